When an image document is printed or saved as PDF, every sheet keeps the one orientation the printer was set to. A landscape scan on a portrait sheet is shrunk to the sheet's width and leaves large empty bands above and below, which makes the printed music hard to read. Each page should come out on a sheet turned whichever way lets it print larger, also when a document mixes upright and wide pages. Where turning gains nothing, the chosen orientation stays. The orientation the user set on the printer must be unchanged after the job.

PrintPages starts the painter once, loops over the pages and fits each one into painter.viewport() with FitPageRect. Nothing in that loop looks at the shape of the page against the shape of the sheet. FitPageRect keeps the proportions and centres the result, so a wide page on an upright sheet is limited by the sheet's width and much of the paper stays white. The cause is that the sheet is treated as fixed, although the printer can give each sheet its own orientation.

Take a printable area of 2000 by 2900 pixels and a page of 4000 by 2000. Today the target is 2000 wide and 1000 high, with 950 empty pixels above it. If the sheet is turned and its margins are equal on all sides, the area is 2900 by 2000 and the same page becomes 2900 by 1450, with 275 pixels above it. A page of 2000 by 4000 gets 1450 by 2900 on the upright sheet and only 1000 by 2000 on the turned one, so it has to stay where it is.

The simplest rule would be landscape for a page wider than it is high and portrait otherwise. I don't want that, because a custom paper size can itself be wider than high while its orientation is called portrait, and the rule would then turn the sheet the wrong way. Instead I fit the page into both printable areas with the existing FitPageRect and compare the results. The fitted picture has the page's proportions in both cases, so comparing the widths is enough.

The comparison is strict, so a tie keeps the orientation the user chose. A square page is the usual tie: in 2000 by 2900 and in 2900 by 2000 it is 2000 wide. A page without a size gives an empty rectangle in both areas, which is also a tie, so a page that cannot be had leads to the same failure as before at the picture.isNull() test.

The timing matters. Qt applies a changed page layout to a sheet only when the layout is set before QPainter::begin or directly before newPage. begin opens the first sheet, so the first page has to be measured before the painter starts. I therefore move begin into the loop: page 0 opens its sheet with begin and each later page opens one with newPage, both right after the orientation is set. The rule that newPage must not run for page 0, since it would put out a blank sheet, still holds and its comment moves along.

painter.viewport() can no longer be the area to fit into. A QPainter takes its viewport from the device at begin and does not follow a later change of the sheet. With an upright first page and a 4000 by 2000 second page, the stale 2000 by 2900 viewport would put a 2000 by 1000 picture 950 pixels down on a sheet only 2000 high, off centre and no larger than today. I read the area from printer.pageLayout() at the printer's resolution for each sheet. Only its size is used, because the painter's origin is already the corner of the printable area.

Reading the layout back from the printer also covers a print engine that refuses to change orientation during a job. setPageOrientation then has no effect, the layout reports the sheet as it really is, and the page is fitted into that. The page still comes out whole and centred on that sheet, so I don't treat a refusal as an error.

The Print command takes its printer through RunPrintDialog, which normally hands over the one printer that the main frame keeps for the whole run. If the last page left it in landscape, the next job would start with a setting that nobody chose. I keep the layout from before the loop, use it as the chosen orientation for every page, and set that orientation again once the painter has ended. Measuring each page against the original layout also stops one page's turn from influencing a tie on the next.

Moving begin changes one failure path. It used to return false at once; now it sets printed to false and leaves the loop, so the restoring code runs there too. The painter is then not active, and QPainter::end would print a warning, so I call end only when isActive() is true. The function still answers false in that case, and printerState() is still read after the painter has ended.

A test should write a PDF from a document with an upright, a wide and a square page and check the sheet sizes: the wide page's sheet is turned, the other two keep the printer's orientation. It should also start from a printer set to landscape, check that an upright page gets an upright sheet, and check that pageLayout().orientation() is landscape again afterwards. The existing expectations on FitPageRect stay valid, since I only call it.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -39,6 +40,19 @@
     case kZoomPane: return 3;
     default: return -1;
     }
+}
+
+// The orientation of the sheet on which a page of `page` pixels comes out larger. The fitted picture
+// has the page's proportions either way, so comparing the widths is enough. A tie (a square page, or
+// one without a size) keeps the chosen orientation.
+QPageLayout::Orientation SheetOrientation(const QPageLayout& chosen, QSize page, int resolution)
+{
+    QPageLayout turned = chosen;
+    turned.setOrientation(chosen.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const QRect asChosen = CImageView::FitPageRect(page, chosen.paintRectPixels(resolution));
+    const QRect asTurned = CImageView::FitPageRect(page, turned.paintRectPixels(resolution));
+    return asTurned.width() > asChosen.width() ? turned.orientation() : chosen.orientation();
 }
 
 }  // namespace
@@ -379,19 +393,28 @@
 {
     if (!m_document || m_document->GetPageCount() < 1)
         return false;
+    // Each sheet is turned to suit its page. The printer may be shared with later jobs, so the
+    // orientation chosen for it is put back at the end.
+    const QPageLayout chosen = printer.pageLayout();
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     bool printed = true;
     for (int i = 0; i < m_document->GetPageCount() && printed; ++i) {
-        // begin has already opened the first sheet, so newPage is called only between pages;
-        // calling it for page 0 would put out a blank sheet.
-        if (i > 0 && !printer.newPage()) {
+        const ImgBitmap* page = m_document->GetPage(i);
+        const QSize pageSize(ImgGetWidth(page), ImgGetHeight(page));
+        // A sheet takes the orientation that is set when it is opened. begin opens the first sheet,
+        // so newPage is called only between pages; calling it for page 0 would put out a blank
+        // sheet.
+        printer.setPageOrientation(SheetOrientation(chosen, pageSize, printer.resolution()));
+        const bool opened = i == 0 ? painter.begin(&printer) : printer.newPage();
+        if (!opened) {
             printed = false;
             break;
         }
-        const ImgBitmap* page = m_document->GetPage(i);
-        const QRect target = FitPageRect(QSize(ImgGetWidth(page), ImgGetHeight(page)), painter.viewport());
+        // Asked of the printer for each sheet, because the painter's viewport keeps the size of the
+        // first one. The painter's origin is the corner of the printable area, so only the size
+        // counts.
+        const QRect printable(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        const QRect target = FitPageRect(pageSize, printable);
         // Scaled from the stored page straight to the printer's pixels, independent of the zoom on
         // the screen.
         const QImage picture = PageRaster::Zoomed(page, target.width(), target.height());
@@ -403,7 +426,9 @@
     }
     // The painter is ended before the state is read, so that an error raised while the job is
     // finished counts as well.
-    painter.end();
+    if (painter.isActive())
+        painter.end();
+    printer.setPageOrientation(chosen.orientation());
     return printed && printer.printerState() != QPrinter::Error;
 }
 
